When one of the SHA-256 tests fails, the output is mostly two unequal digests, and these do not show where the hash went wrong. A failure should give the input's length relative to the 64-byte block and show what the same bytes hash to when they are fed one at a time, so that a buffering fault can be told from one in padding or compression. The million-byte test should also stop at the first piece after which the digest is wrong and say where that piece lies. The inputs and expected digests stay as they are.

A wrong SHA-256 digest carries no information about its cause, because a single lost byte and a broken round function both give 64 unrelated hex digits. The present checks mostly leave it at that. The published vectors, the high-byte test and the one-call check of a million 'a' print the compared expressions and the two digests, and the padding test adds just the length. The last check of the million-byte test compares one digest after the whole input has been fed, so a fault in any single Update call is reported without its position.

The most useful question after a failure is whether the fault lies in how Update collects bytes into blocks or in what happens to the blocks afterwards. Feeding the same input one byte at a time answers much of it, since no piece then crosses a block edge. If that digest matches the expected one, longer pieces are handled wrongly. If it equals the wrong digest, padding, compression or the hex output is the likelier culprit. I therefore want a small helper, Describe, that gives the length as a multiple of 64 plus a remainder, followed by the digest of the bytes fed singly.

Describe belongs in the streamed part of EXPECT_EQ. GoogleTest evaluates that part only when the check fails, so a passing run does no extra hashing for it, even for the million-byte string. I considered a helper that makes the comparison itself, but then each failure would be reported at the helper's line instead of in the test. For the published vectors I prefer a table of texts and digests with a loop, because otherwise each long text would have to be written twice, once for the hash and once for the message. In a loop the printed expression is only Sha256Hex(c.Text), so the message has to include the text itself in quotes.

Take "abc" as an example. If its digest were wrong today, the output would hold the expression Sha256Hex("abc") and the two digests. With the new message it also holds "abc" in quotes, then 3 bytes (64 * 0 + 3), then the digest of the three bytes fed singly. The empty text gives 0 bytes (64 * 0 + 0), and its loop never calls Update, which is the right way to hash nothing.

The million-byte test needs something finer, because knowing that the pieces go wrong somewhere is little help. I run a second hash beside the first, feed it the same piece byte by byte, and compare the two after every piece. HexDigest finishes the hash it is called on, so the comparison has to use copies. TSha256 holds only arrays and integers, so a plain copy is independent of the hash that carries on. The comparison has to be an ASSERT_EQ, because once the two states differ, nearly every later piece would fail as well and bury the first one.

The piece lengths start 1, 8, 15, 22, 29, so the fifth piece begins at offset 46 and ends at 75, and it is the first to cross a block edge. Suppose Update dropped whatever follows a completed block. Today the test would feed the whole string and then show one wrong digest. With the comparison in place it stops at that fifth piece and names 29 bytes at offset 46, 46 bytes into a block.

The comparison between the two hashes cannot replace the known digest, since both could be wrong in the same way, so the final check against kDigest has to remain after the loop. The extra cost is a million one-byte updates and two short digests per piece. A piece is at most 156 bytes long, so there are several thousand of them, which should still be cheap for a test. Every expected digest stays as it is, and the high-byte input keeps its explicit length of 7, because it contains a zero byte that would otherwise end the string early.

@@ -9,14 +9,32 @@
 namespace kelvane::test {
 namespace {
 
+// For failure messages: the length against the block size, and the digest of
+// the same bytes fed singly. If that one is right, Update mishandles longer
+// pieces; if it is wrong too, suspect the padding or the compression.
+std::string Describe(std::string_view bytes) {
+  TSha256 hash;
+  for (size_t i = 0; i < bytes.size(); ++i) hash.Update(bytes.substr(i, 1));
+  return std::to_string(bytes.size()) + " bytes (64 * " + std::to_string(bytes.size() / 64) + " + " +
+         std::to_string(bytes.size() % 64) + "), fed singly: " + hash.HexDigest();
+}
+
 TEST(Sha256, PublishedVectors) {
-  EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  EXPECT_EQ(Sha256Hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrs"
-                      "mnopqrstnopqrstu"),
-            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  const struct {
+    const char* Text;
+    const char* Digest;
+  } kCases[] = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrs"
+       "mnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Sha256Hex(c.Text), c.Digest) << '"' << c.Text << "\": " << Describe(c.Text);
+  }
 }
 
 // Lengths around the block size: 55 still fits the length field in the last
@@ -37,26 +55,32 @@
   for (const auto& c : kCases) {
     std::string bytes(c.Length, '\0');
     for (size_t i = 0; i < c.Length; ++i) bytes[i] = static_cast<char>(i);
-    EXPECT_EQ(Sha256Hex(bytes), c.Digest) << c.Length << " bytes";
+    EXPECT_EQ(Sha256Hex(bytes), c.Digest) << Describe(bytes);
   }
 }
 
 // Bytes above 0x7F (Shift-JIS lead bytes) must not be sign-extended.
 TEST(Sha256, HighBytes) {
-  EXPECT_EQ(Sha256Hex(std::string("\x82\xa0\r\n\xff\x00\x80", 7)),
-            "96e36bf659468d80e6561232547adb74e1b14e1696b3777d3dd81297bbe1822b");
+  const std::string bytes("\x82\xa0\r\n\xff\x00\x80", 7);
+  EXPECT_EQ(Sha256Hex(bytes), "96e36bf659468d80e6561232547adb74e1b14e1696b3777d3dd81297bbe1822b") << Describe(bytes);
 }
 
 // A million 'a' fed in pieces that straddle the block boundaries unevenly.
 TEST(Sha256, MillionAInUnevenPieces) {
   const std::string a(1000000, 'a');
   constexpr char kDigest[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
-  EXPECT_EQ(Sha256Hex(a), kDigest);
+  EXPECT_EQ(Sha256Hex(a), kDigest) << Describe(a);
   TSha256 hash;
+  TSha256 single;  // the same bytes one at a time, to find the first bad piece
   size_t done = 0;
   for (size_t piece = 1; done < a.size(); piece = piece % 150 + 7) {
     const size_t n = std::min(piece, a.size() - done);
-    hash.Update(std::string_view(a).substr(done, n));
+    const std::string_view bytes = std::string_view(a).substr(done, n);
+    hash.Update(bytes);
+    for (size_t i = 0; i < n; ++i) single.Update(bytes.substr(i, 1));
+    // HexDigest finishes the hash, so compare copies.
+    ASSERT_EQ(TSha256(hash).HexDigest(), TSha256(single).HexDigest())
+        << "after the piece of " << n << " bytes at offset " << done << ", " << done % 64 << " bytes into a block";
     done += n;
   }
   EXPECT_EQ(hash.HexDigest(), kDigest);
